When a skinning weight check fails, its message gives the vertex index and a single fact: a bone that is not the shape's, a bad weight, a wrong sum, or a wrong number of weights. That rarely shows what went wrong, so the next step is a debugger or a temporary print. Every failure message should also show the vertex's complete weight map, with each bone identifiable within its skeleton and foreign bones recognisable, and say when the vertex is marked deleted. The present wording should stay at the start of each message, and which shapes pass must not change.

The checks produce four failure messages, and each one carries the vertex index and at most one or two numbers. `checkMap` reports a bone that is not the shape's, a weight that is negative or not finite, or a sum outside the tolerance. `hasValidWeights` reports a number of entries that does not suit the skeleton. The data that explains the fault is the map itself, and none of the messages contains it, although the map is at hand wherever a message is built.

The sum is the clearest case. Take a skeleton of two bones and a vertex 7 whose map holds 0.5 and 0.25. The present message is "the weights of vertex 7 sum to 0.75". It does not tell me whether both bones have an entry or how the 0.75 is divided between them. With the map appended, the message becomes "the weights of vertex 7 sum to 0.75; map {bone 0: 0.5, bone 1: 0.25}", which shows that both entries exist and that their values are at fault.

The count message hides even more. Suppose `everyBone` is true, the skeleton has three bones, and vertex 4 has 0.5 for the first bone and 0.5 for the third. Today this gives "vertex 4 has 2 weights for 3 bones", and I cannot tell which bone is missing. The new text ends in "; map {bone 0: 0.5, bone 2: 0.5}", so the missing one is bone 1. The size comparison also runs before `checkMap`, so a map with one surplus entry for a bone of another skeleton is reported only as a wrong count. In the new text that entry appears as "foreign bone", and the real cause is in the message.

A bone needs a name that a reader can use. Printing the pointer would be easy, but an address says nothing about where the bone stands in the skeleton. I use the position in `shape.skeleton.bones`, counted from 0, which is also how `TorSkeleton::domElement` numbers bones. The set is ordered by pointer value, so a position identifies a bone within one run but may mean another bone in the next run. The comment on the helper has to say so, because otherwise somebody will compare positions from two runs.

A foreign bone has no such position, and its pointer may refer to a bone that has already been deleted. The helper therefore only looks the pointer up in the set and never dereferences it. This matters because the messages are needed most after operations that remove or copy bones, and a crash while building a message would be worse than a short message. All foreign bones read the same, which is enough to tell a stray entry from a real one, and the weight is printed next to it.

`weightsAreConsistent` covers deleted vertices too, so a fault there can belong to a vertex that the mesh no longer uses. That calls for a different search than a fault on a live vertex. The status flags are part of `TriMeshTraits`, so the helper can read `status(vh).deleted()` and begin its text with "deleted vertex" in that case.

I build the text with `::testing::Message` rather than a string stream of my own. The assertion results already format what is streamed into them through that class, so the weights in the map come out with the same number of digits as the sum in front of them. That is important for the default tolerance of 1e-12: with the six digits of a plain stream, entries could look as if they added up to exactly 1 beside a sum that does not.

I considered putting the bone's position only into the message about a bad weight, and naming the missing bones only in the count message. Each message would then need its own code, and the sum would still be unexplained. One helper, `describeMap`, called at the end of all four messages serves every case. It runs only once a check has failed, so passing checks do no extra work. The conditions and their order stay as they are, and each present text remains the beginning of the new one. Only a test that compares a whole message would notice, and I expect there is none, but that still has to be checked.

A test of the messages should pin down four things: a map with a missing bone under `everyBone` shows the positions that are present, an entry for another shape's bone reads "foreign bone", a fault on a deleted vertex says so, and an empty map on a skeleton with bones ends in "; map {}". It should avoid depending on which particular bone gets position 0, since that follows the pointer order.

@@ -1,14 +1,43 @@
 /*
  * Checks skinning weight maps vertex by vertex and stops at the first failure, whose message is
- * passed up unchanged. Both public checks share checkMap for the content of a single map; they
+ * passed up unchanged. Each failure message ends with the map at fault, written by describeMap.
+ * Both public checks share checkMap for the content of a single map; they
  * differ in which vertices they visit and in whether an empty map is acceptable.
  */
 #include "WeightChecks.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace
 {
+
+// The end of every failure message: the whole map of the vertex, and whether the vertex is marked
+// deleted. A bone is given by its position in the skeleton's bone set, from 0. The set is ordered
+// by pointer, so a position identifies a bone within one run only. A bone of another skeleton may
+// be deleted already: it is looked up, never dereferenced.
+std::string describeMap(const Shape3d& shape, TriMesh::VertexHandle vh)
+{
+    const auto& bones = shape.skeleton.bones;
+    // A gtest message rather than a plain stream, so that the weights get as many digits as the
+    // sum printed in front of them.
+    ::testing::Message text;
+    text << (shape.mesh.status(vh).deleted() ? "; deleted vertex, map {" : "; map {");
+    const char* separator = "";
+    for (const auto& entry : shape.mesh.property(shape.skinningWeightsHandle, vh)) {
+        text << separator;
+        const auto bone = bones.find(entry.first);
+        if (bone == bones.end())
+            text << "foreign bone";
+        else
+            text << "bone " << std::distance(bones.begin(), bone);
+        text << ": " << entry.second;
+        separator = ", ";
+    }
+    text << "}";
+    return text.GetString();
+}
 
 // The checks of one vertex's map: bones of the shape's own skeleton, weights of at least 0 and
 // finite, a sum of 1 within `tolerance` (an empty map passes).
@@ -23,15 +52,18 @@
     for (const auto& entry : weights) {
         if (!shape.skeleton.bones.count(entry.first))
             return ::testing::AssertionFailure()
-                << "vertex " << vh.idx() << " names a bone that is not its shape's";
+                << "vertex " << vh.idx() << " names a bone that is not its shape's"
+                << describeMap(shape, vh);
         // Written as a negated >= so that NaN, which fails every comparison, is rejected as well;
         // isfinite then catches positive infinity.
         if (!(entry.second >= 0.0) || !std::isfinite(entry.second))
-            return ::testing::AssertionFailure() << "vertex " << vh.idx() << " has weight " << entry.second;
+            return ::testing::AssertionFailure()
+                << "vertex " << vh.idx() << " has weight " << entry.second << describeMap(shape, vh);
         sum += entry.second;
     }
     if (!(std::fabs(sum - 1.0) <= tolerance))
-        return ::testing::AssertionFailure() << "the weights of vertex " << vh.idx() << " sum to " << sum;
+        return ::testing::AssertionFailure()
+            << "the weights of vertex " << vh.idx() << " sum to " << sum << describeMap(shape, vh);
     return ::testing::AssertionSuccess();
 }
 
@@ -47,7 +79,8 @@
         // its weight is 1.
         if (everyBone ? weights.size() != bones : (weights.empty() && bones > 0))
             return ::testing::AssertionFailure()
-                << "vertex " << vh.idx() << " has " << weights.size() << " weights for " << bones << " bones";
+                << "vertex " << vh.idx() << " has " << weights.size() << " weights for " << bones << " bones"
+                << describeMap(shape, vh);
         const ::testing::AssertionResult map = checkMap(shape, vh, tolerance);
         if (!map)
             return map;
